The DNS rig tests conclude that a fetch stayed off the private address because the private server's access log is empty. That log would look equally empty if the private server did not answer, if its logging were broken, or if a request had not been written yet. The check should count only once the private server has been shown to answer and log, and it should cover every test in the suite. We also want proof that the private-name, redirect and rebinding fetches do reach the private server when the address policy allows every address.

The two refusal tests end with `EXPECT_EQ(server->private_log(), "")`. That is a check on absence, and absence has more than one cause. The cause we want is that the transport sent nothing to the private address. The log is also empty if the private server is not answering, if its `access_log` line points at the wrong place, or if a request arrived and its line is not in the file yet.

The timing cause is easy to miss. nginx writes the access line after it has sent the answer, so a client can return before the line exists. The private log is read once, at the end of the test, with no wait for a line still to be written. A request that slipped through could therefore be logged a moment after the check has passed.

Waiting for a fixed time before reading would only make this less likely, and it would slow down every passing run. There is also no expected line to wait for, because the right result is that nothing appears. What I can do is create a line to wait for. The rig sends its own request straight to the private address, waits until that request is in the private log, and only then looks at what else the log holds.

This is what `take_private_requests` does. It builds a `network::HttpRequest` for a numbered path under `/control/`, performs it, and polls the log until the matching `GET` appears or `kStartBound` runs out. The private server gets a small location that answers these paths with 204, so they do not depend on any file under the root. I set `allow_address` to accept everything, because this request is meant to reach the private address, and I pass a `keep_going` that always succeeds.

The function returns the log lines written since the previous call, leaving out the control requests. If the control gets no answer, or is answered but not logged, it returns a sentence saying so. An assertion against the empty string then fails and prints that sentence, so a broken rig cannot pass for a quiet one. A `core::Result` would also work, but each assertion would then have to unpack it to reach the same outcome.

Take a private server that answers but whose log is never written. With the present lines, `private_log()` gives an empty string and the check passes. With the new lines, `/control/1` is answered, no line containing `GET /control/1 ` turns up within 60 seconds, and the function returns "the private server answered /control/1 but did not log it". The check fails and names the cause.

Now take a healthy rig where a fetch wrongly reaches the private server. The log gains a `GET /feed.xml` line and, after it, a `GET /control/2` line. The function waits for the second line, drops it, and returns the first, so the failure message shows the request itself. The space at the end of the search text matters here, because it stops `/control/1` from matching `/control/10`.

The control does not give a strict ordering guarantee. nginx runs with `master_process off`, so one process handles both connections, and a request sent earlier is most likely finished and logged before the control is. That is still much stronger than a single immediate read, and it costs about one polling interval when everything works.

I make the function consume what it returns, using an offset into the log, because the suite shares one server. The new positive tests put real requests into the private log, and a later check on the whole file would trip over them. Consuming loses no coverage as long as somebody takes the remainder. So `TearDown` takes it after each test and expects nothing, which also covers the public-answer test. `TearDown` has to return early when `server` is null, since gtest runs it even after `SetUp` has skipped.

The control shows that the log works, but not that the fetches in the refusal tests could ever have reached the private server. If `private.test` pointed at a dead address, nothing would be logged however the transport behaved. The convincing control is the same transport with one thing different. `any_address_options` starts from `production_http_options()` and replaces only `address_allowed`, so the system resolver, the time-outs and the redirect handling remain those of production.

With these options, `http://private.test/feed.xml` and `http://public.test/to-private` should each return 200 with the RSS body, and each should leave exactly one `GET /feed.xml ` line in the private log. Under the production policy the refusal tests expect `feed_private_address` and no such line. The pair shows that the address policy is what makes the difference.

Rebinding gets the same treatment. While `flip.test` has the public address, the direct fetch and the redirected one must both succeed and leave the private log empty. After `write_names` moves the name to the private address, each must produce one private request. The first half matters because it shows that the new answer moves the traffic, and not something else in the opened transport.

I leave some names out of these positive tests on purpose. `mixed.test` has a public and a private address, so either server could answer. The loopback and IPv6 names probably have nothing listening behind them, so a failed connection would say little. For the redirect to a literal private address, it still has to be checked whether URL validation refuses it independently of `address_allowed`, so I make no claim about it.

The position of the new tests is a constraint too. `public_requests("GET /to-", 3)` is expected to equal 3, and it counts over the public server's whole log. An extra `/to-private` request made earlier in the suite would turn that into 4. The new tests therefore come last, with a comment giving the reason. The opening comment also needs to say what now backs up the empty private log, since it claims that a request reaching the private server would show.

@@ -2,7 +2,10 @@
 // addresses only) inside the namespace rig of with_dns_rig.sh: dnsmasq
 // gives public, private, loopback and mixed answers, and nginx listens on
 // the rig's public and private addresses with an access log each, so a
-// request that reached the private one would show. Skipped outside the rig.
+// request that reached the private one would show. That it would is tested
+// too: a control request must appear in the private log before the log is
+// trusted, and with every address allowed the same fetches do reach the
+// private server. Skipped outside the rig.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,11 +66,15 @@
   return up;
 }
 
+// Where the private server answers the rig's own control requests.
+constexpr char kControlPath[] = "/control/";
+
 // nginx on port 80 of both rig addresses; the private server logs to its
-// own file.
+// own file and answers control requests.
 class RigServer {
  public:
-  RigServer(const std::string& public_address, const std::string& private_address) {
+  RigServer(const std::string& public_address, const std::string& private_address)
+      : private_host(private_address) {
     const auto root = dir.path() / "www";
     std::filesystem::create_directories(root);
     std::ofstream(root / "feed.xml")
@@ -89,7 +96,7 @@
         "  location = /to-flip { return 302 http://flip.test/feed.xml; }\n"
         " }\n server {\n  listen " +
         private_address + ":80;\n  root " + root.string() + ";\n  access_log " + d +
-        "/private.log;\n }\n}\n";
+        "/private.log;\n  location " + kControlPath + " { return 204; }\n }\n}\n";
     std::ofstream(dir.path() / "nginx.conf") << conf;
     pid = ::fork();
     if (pid == 0) {
@@ -122,8 +129,44 @@
     return count_of(public_log(), needle);
   }
 
+  // The private server's log lines since the last call, without the control
+  // requests. An empty log alone could also mean a server that is down, does
+  // not log, or has not logged yet: so a control request goes to the private
+  // address first, and the log is read once it holds that one. A control
+  // that fails is told in place of the lines, never as an empty text.
+  std::string take_private_requests() {
+    const std::string path = kControlPath + std::to_string(++controls);
+    network::HttpRequest request;
+    request.url = "http://" + private_host + path;
+    request.allow_address = [](const network::IpAddress&) { return true; };
+    request.keep_going = [] { return core::Status<>{}; };
+    const auto answer = network::perform(request);
+    if (!answer)
+      return "the private server did not answer " + path + ": " + answer.error().message;
+
+    // The space keeps /control/1 from matching /control/10.
+    const std::string control = "GET " + path + " ";
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    while (count_of(private_log(), control) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string log = private_log();
+    if (count_of(log, control) == 0)
+      return "the private server answered " + path + " but did not log it";
+
+    const std::string any_control = std::string("GET ") + kControlPath;
+    std::string requests;
+    std::istringstream lines(log.substr(private_taken));
+    for (std::string line; std::getline(lines, line);)
+      if (count_of(line, any_control) == 0) requests += line + "\n";
+    private_taken = log.size();
+    return requests;
+  }
+
   TempDir dir;
   pid_t pid = -1;
+  std::string private_host;
+  int controls = 0;               // control requests sent so far
+  std::size_t private_taken = 0;  // bytes of the private log already taken
 };
 
 class DnsRig : public ::testing::Test {
@@ -139,6 +182,12 @@
   void SetUp() override {
     if (server == nullptr) GTEST_SKIP() << "runs inside with_dns_rig.sh";
     write_names(setting("OSTREL_DNS_RIG_PUBLIC"));
+  }
+  // Runs after a skipped SetUp too. A test that means to reach the private
+  // server takes those requests itself; any other is a failure.
+  void TearDown() override {
+    if (server == nullptr) return;
+    EXPECT_EQ(server->take_private_requests(), "");
   }
 
   // The rig's answers; flip.test gets `flip`. Waits until dnsmasq gives
@@ -225,7 +274,7 @@
                            "mapped.test", "unknown.test"})
     EXPECT_NE(log.find(std::string(" ") + name + " from"), std::string::npos) << name;
   EXPECT_EQ(server->public_requests("GET /to-", 3), 3u);
-  EXPECT_EQ(server->private_log(), "");
+  EXPECT_EQ(server->take_private_requests(), "");
 }
 
 TEST_F(DnsRig, ANameRebindingToAPrivateAddressIsRefusedOnTheNextFetch) {
@@ -240,7 +289,47 @@
             "feed_private_address");
   EXPECT_EQ(error_of(http.get("http://public.test/to-flip", Json::object(), kFeedBodyCap, permit)),
             "feed_private_address");
-  EXPECT_EQ(server->private_log(), "");
+  EXPECT_EQ(server->take_private_requests(), "");
+}
+
+// The controls of the refusals above. They stay last: they ask the public
+// server too, and the counts above are over its whole log.
+
+// Production's options, but every address may be used.
+FeedHttpOptions any_address_options() {
+  auto options = production_http_options();
+  options.address_allowed = [](const network::IpAddress&) { return true; };
+  return options;
+}
+
+TEST_F(DnsRig, WithEveryAddressAllowedAPrivateAnswerIsFetchedAndLogged) {
+  PublicFeedHttp http(any_address_options());
+  for (const char* url : {"http://private.test/feed.xml", "http://public.test/to-private"}) {
+    auto feed = http.get(url, Json::object(), kFeedBodyCap, permit);
+    ASSERT_TRUE(feed) << url << ": " << feed.error();
+    EXPECT_EQ(feed->status, 200) << url;
+    EXPECT_TRUE(body(*feed).starts_with("<rss")) << url;
+    const auto requests = server->take_private_requests();
+    EXPECT_EQ(count_of(requests, "GET /feed.xml "), 1u) << url << "\n" << requests;
+  }
+}
+
+TEST_F(DnsRig, WithEveryAddressAllowedAReboundNameLeadsToThePrivateServer) {
+  PublicFeedHttp http(any_address_options());
+  const char* const urls[] = {"http://flip.test/feed.xml", "http://public.test/to-flip"};
+  // While flip.test is public, the private server sees nothing.
+  for (const char* url : urls) {
+    EXPECT_EQ(error_of(http.get(url, Json::object(), kFeedBodyCap, permit)), "fetched") << url;
+    EXPECT_EQ(server->take_private_requests(), "") << url;
+  }
+
+  // The new answer alone moves the same fetches there.
+  write_names(setting("OSTREL_DNS_RIG_PRIVATE"));
+  for (const char* url : urls) {
+    EXPECT_EQ(error_of(http.get(url, Json::object(), kFeedBodyCap, permit)), "fetched") << url;
+    const auto requests = server->take_private_requests();
+    EXPECT_EQ(count_of(requests, "GET /feed.xml "), 1u) << url << "\n" << requests;
+  }
 }
 
 }  // namespace
